The text import tests drive the importer almost only along its main path: a header line, detected types and an import that runs to its end. Nothing checks a text without a header, an import with type detection turned off, or what happens after a progress handler cancels. The SQL import is checked with one good line only, so several lines, a missing header and a malformed line go unchecked there. The skipped-line check counts rows without saying which ones survive. Please cover these cases, because callers choose these options and a regression in them would pass unnoticed.

The importer takes `hasHeader` and `detectTypes` as separate arguments, and every call in these tests passes `true` for both. The names a text gets without a header, and the field types it gets without detection, therefore have no check here. Both are documented behaviour of the importer: columns are then named `Field_<i>`, and undetected columns become wide memo fields. A regression in either would leave these tests green.

The by-hand import is also written out twice, once in `MalformedLine` and once in `ProgressEvery1024Rows`. Each copy repeats detection, `CreateDataSet` and loading with the same long argument lists. Adding more option cases in that style would repeat the sequence again, and a test could easily pass one `hasHeader` to detection and another to loading. I want the sequence in one helper, `importText`, with the two options as parameters that default to `true`.

The comment in `MalformedLine` explains why the stream is not rewound between the passes. That point matters for the helper, since loading has to find the beginning of the text by itself, so the comment moves there. Both existing tests then still exercise it, because the helper hands one `Stream` to both passes exactly as they do today. An extra rewind would be the wrong kind of tidiness, as it would hide a loader that forgets to start again.

I considered extending `loadText` instead, because it is the shorter entry point. It goes through `TextToMemData`, however, and its call passes neither a header option nor an importer whose `Errors` or `Canceled` a test could ask for afterwards. The new cases need that importer, so `loadText` stays as it is and the second helper serves the tests that need control.

For a text without a header I use `1,x` and `2,y`. The expected layout is `Field_1:ftLargeint` and `Field_2:ftWideString:1`, with two records. The record count is the important part, since an importer that still swallowed the first line as names would load one record. Reading `x` back from the first record shows that the first line really became data.

For detection turned off I use a column holding `1` and one holding `007`. With detection the first would be `ftLargeint`; without it both have to be `ftWideMemo` with no size, so `layout` prints only the name and type. The values have to read back as the texts `1` and `007`. I stay away from empty values in this case, because how a memo field keeps a quoted empty text is a separate question that I would only be guessing at.

The check on skipped lines in `MalformedLine` is weaker than it looks. For the rows `1,x`, `2,y"z` and `3,w`, the present lines ask only for two records and one listed error. An importer that kept a damaged second row and lost the third would also end with two records, and it would pass. The new lines also read the records: the first must hold 1 in `a`, and the second must hold 3 in `a` and `w` in `b`. The count becomes an `ASSERT_EQ`, because reading two records makes sense only when there are two.

Cancelling needs care about when the handler acts. If it cancelled at a periodic report, I would have to claim how many rows a stopped load leaves behind, and the declared behaviour does not settle that. The progress test shows that loading adds a closing report while detection has none. With three rows, the only report is therefore `3 rows imported, 0 rows skipped`, and by then the rows are in.

The handler sets `canceled` at that closing report, so `Canceled` must be true and the dataset must hold three records. The importer promises that every later operation does nothing after that. I load the same text into the same dataset again and then run an SQL import with the same importer. The count has to stay at 3, no statement may reach the callback, and the list of messages has to keep its single entry. In the progress test, whose handler leaves the flag alone, I add the opposite check that `Canceled` is false.

The SQL test collects statements and bound values in a lambda written inside the test. Two more tests need the same collection, and so does the cancel test, so it becomes a small struct, `SQLRecorder`, that installs itself on an importer. It still copies the values during the call, since `params` is only a reference to an object of the importer. Its callback captures `this`, so I delete its copy constructor and assignment; a copy would otherwise look as if it were recording when it is not.

The present SQL test hands over one line, `1,5` and `x'41'`, and expects one statement with 1.5 and the byte `A`. Those expectations stay as they are, read through the recorder. What they cannot show is that a second line produces a second call with its own values. The new case without a header passes `1,5;2,25` and `3,5;4,75`, with `amount` and `tax` declared as float fields. It expects the same statement twice, naming those two fields, and the pairs 1.5 with 2.25 and 3.5 with 4.75 in that order.

For a malformed line in an SQL import I place a stray quote in the third line, in the same position within a value as in the dataset test. Without `IgnoreErrors` the import must raise the message with `Line 3`. I do not check how many statements were handed over before the error, because the importer probably reads the text beforehand to settle the separators, and a count would then pin an accident. With `IgnoreErrors` the two good lines must arrive with their values and the error must be listed once.

The strict run still gets a recorder, although the test does not look at it. `OnSQLCallback` is a `std::function`, and calling an empty one raises its own exception. If the first good line were handed over before the bad one was reached, that exception would replace the message under test. Keeping a callback installed means the test depends only on the parser error.

The delimiters, the decimal comma and the table name stay fixed inside `importSQL`, because all SQL cases share them and the quoting of `main.my t` is already pinned by the existing test. I include `<vector>` directly, since a helper type now holds one as a member. The file's opening comment should also say that delimited text is handed on as SQL statements, as that is now a real share of what the tests cover.

@@ -1,5 +1,6 @@
-// Delimited text and JSON dataset documents read into in-memory datasets: the names and types
-// detected, the values loaded, and the errors of bad input.
+// Delimited text and JSON dataset documents read into in-memory datasets, and delimited text
+// handed on as SQL statements: the names and types detected, the values loaded or bound, the
+// options of the importer, and the errors of bad input.
 #include "ExchangeTestSupport.h"
 
 #include "Vmx.Data.ExportToJSON.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 
 #include <limits>
+#include <vector>
 
 using namespace vmx;
 using exchangetest::s;
@@ -41,6 +43,47 @@
     Stream stream(text);
     TextToMemData(ds, &stream.buffer, TEncoding::Default(), decimal, delimiter);
 }
+
+// Importing by hand takes three steps in this order: detection defines the fields, CreateDataSet
+// opens the dataset with them, and LoadDataSet fills it. The same stream goes to both passes
+// without a rewind here, so loading has to start again from the beginning of the text by itself.
+void importText(TTextImporter &importer, TDLMemDataSet &ds, const QByteArray &text, bool hasHeader = true,
+                bool detectTypes = true)
+{
+    Stream stream(text);
+    importer.DetectFields(ds, &stream.buffer, hasHeader, TEncoding::Default(), u'.', u',', detectTypes);
+    ds.CreateDataSet();
+    importer.LoadDataSet(ds, &stream.buffer, hasHeader, TEncoding::Default(), u'.', u',');
+}
+
+// Hands the text on as SQL: decimal comma, semicolon as delimiter, always the same table.
+void importSQL(TTextImporter &importer, TDataSet &fields, const QByteArray &text, bool hasHeader = true)
+{
+    Stream stream(text);
+    importer.SQLImport(fields, &stream.buffer, hasHeader, TEncoding::Default(), u',', u';', s("main.my t"));
+}
+
+// Keeps every statement the importer hands out, with the values bound to it. It must live as long
+// as the importer is used, whose callback points back to it.
+struct SQLRecorder
+{
+    explicit SQLRecorder(TTextImporter &importer)
+    {
+        importer.OnSQLCallback = [this](const QString &SQL, TParams &params) {
+            statements << SQL;
+            std::vector<Value> values;
+            // The values are taken out during the call, because params is only a reference to an
+            // object of the importer.
+            for (int i = 0; i < params.Count(); ++i)
+                values.push_back(params.Items(i)->GetValue());
+            bound.push_back(values);
+        };
+    }
+    SQLRecorder(const SQLRecorder &) = delete;
+    SQLRecorder &operator=(const SQLRecorder &) = delete;
+    QStringList statements;
+    std::vector<std::vector<Value>> bound;
+};
 
 void loadJSON(TDLMemDataSet &ds, const QByteArray &text)
 {
@@ -92,6 +135,19 @@
     EXPECT_FALSE(ds.FieldByName(s("b"))->AsBoolean());
     EXPECT_DOUBLE_EQ(ds.FieldByName(s("f"))->AsFloat(), 7.5);
     EXPECT_EQ(ds.FieldByName(s("grouped"))->AsLargeInt(), 2000);
+}
+
+TEST(TextImport, WithoutDetectionEveryColumnIsAMemo)
+{
+    TDLMemDataSet ds;
+    TTextImporter importer;
+    // Detection would make id an integer and code a text of size 3.
+    importText(importer, ds, "id,code\r\n1,007\r\n", true, false);
+    EXPECT_EQ(layout(ds), (QStringList{s("id:ftWideMemo"), s("code:ftWideMemo")}));
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(s("id"))->AsString(), s("1"));
+    EXPECT_EQ(ds.FieldByName(s("code"))->AsString(), s("007"));
 }
 
 // Each column's numbers read as its own texts settle it, whatever the others do: decimal commas
@@ -147,6 +203,19 @@
     EXPECT_EQ(ds.FieldByName(s("Field_4"))->AsLargeInt(), 4);
 }
 
+TEST(TextImport, WithoutHeaderTheFirstLineIsARecord)
+{
+    TDLMemDataSet ds;
+    TTextImporter importer;
+    importText(importer, ds, "1,x\r\n2,y\r\n", false);
+    EXPECT_EQ(layout(ds), (QStringList{s("Field_1:ftLargeint"), s("Field_2:ftWideString:1")}));
+    // Taken for a header, the first line would be missing here.
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(s("Field_1"))->AsLargeInt(), 1);
+    EXPECT_EQ(ds.FieldByName(s("Field_2"))->AsString(), s("x"));
+}
+
 TEST(TextImport, NoDelimiterMakesOneColumnOfWholeLines)
 {
     TDLMemDataSet ds;
@@ -169,15 +238,14 @@
     TDLMemDataSet target;
     TTextImporter importer;
     importer.IgnoreErrors = true;
-    Stream stream(text);
-    // Importing by hand takes three steps in this order: detection defines the fields,
-    // CreateDataSet opens the dataset with them, and LoadDataSet fills it. The same stream goes to
-    // both passes without a rewind here, so loading has to start again from the beginning of the
-    // text by itself.
-    importer.DetectFields(target, &stream.buffer, true, TEncoding::Default(), u'.', u',', true);
-    target.CreateDataSet();
-    importer.LoadDataSet(target, &stream.buffer, true, TEncoding::Default(), u'.', u',');
-    EXPECT_EQ(target.RecordCount(), 2);
+    importText(importer, target, text);
+    // The lines around the bad one are the records that stay.
+    ASSERT_EQ(target.RecordCount(), 2);
+    target.First();
+    EXPECT_EQ(target.FieldByName(s("a"))->AsLargeInt(), 1);
+    target.Next();
+    EXPECT_EQ(target.FieldByName(s("a"))->AsLargeInt(), 3);
+    EXPECT_EQ(target.FieldByName(s("b"))->AsString(), s("w"));
     // The bad line is listed once, although both passes are given the same text.
     EXPECT_EQ(importer.Errors(), QStringList{s("Line 3: CSV parser error: unexpected double-quote character.")});
 }
@@ -192,16 +260,42 @@
     TTextImporter importer;
     QStringList messages;
     importer.OnProgress = [&](TTextImporter &, const QString &msg, bool &) { messages << msg; };
-    Stream stream(text);
-    importer.DetectFields(ds, &stream.buffer, true, TEncoding::Default(), u'.', u',', true);
-    ds.CreateDataSet();
-    importer.LoadDataSet(ds, &stream.buffer, true, TEncoding::Default(), u'.', u',');
+    importText(importer, ds, text);
     // Detection and loading each report at 1024 and 2048. Loading then adds a closing report,
     // which here repeats the count of the one before it.
     EXPECT_EQ(messages, (QStringList{s("Detecting fields, 1024 lines read"), s("Detecting fields, 2048 lines read"),
                                      s("1024 rows imported, 0 rows skipped"), s("2048 rows imported, 0 rows skipped"),
                                      s("2048 rows imported, 0 rows skipped")}));
     EXPECT_EQ(ds.RecordCount(), 2048);
+    // The handler left its flag alone.
+    EXPECT_FALSE(importer.Canceled());
+}
+
+TEST(TextImport, AfterCancelNothingIsImported)
+{
+    const QByteArray text = "n\r\n1\r\n2\r\n3\r\n";
+    TDLMemDataSet ds;
+    TTextImporter importer;
+    SQLRecorder recorder(importer);
+    QStringList messages;
+    importer.OnProgress = [&](TTextImporter &, const QString &msg, bool &canceled) {
+        messages << msg;
+        canceled = true;
+    };
+    importText(importer, ds, text);
+    // Three rows are too few for a periodic report. The handler cancels at the closing report of
+    // the load, when every row is in.
+    EXPECT_EQ(messages, QStringList{s("3 rows imported, 0 rows skipped")});
+    EXPECT_TRUE(importer.Canceled());
+    EXPECT_EQ(ds.RecordCount(), 3);
+
+    // From then on the importer appends no record, hands out no statement and reports nothing.
+    Stream stream(text);
+    importer.LoadDataSet(ds, &stream.buffer, true, TEncoding::Default(), u'.', u',');
+    importSQL(importer, ds, text);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_TRUE(recorder.statements.isEmpty());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(TextImport, SQLStatementsPerLine)
@@ -212,24 +306,47 @@
     // as the single byte A.
     CreateField<TFloatField>(fields, s("amount"));
     TTextImporter importer;
-    QStringList statements;
-    std::vector<std::vector<Value>> bound;
-    importer.OnSQLCallback = [&](const QString &SQL, TParams &params) {
-        statements << SQL;
-        std::vector<Value> values;
-        // The values are taken out during the call, because params is only a reference to an
-        // object of the importer.
-        for (int i = 0; i < params.Count(); ++i)
-            values.push_back(params.Items(i)->GetValue());
-        bound.push_back(values);
-    };
-    Stream stream("amount;data\r\n1,5;x'41'\r\n");
-    importer.SQLImport(fields, &stream.buffer, true, TEncoding::Default(), u',', u';', s("main.my t"));
-    ASSERT_EQ(statements.size(), 1);
+    SQLRecorder recorder(importer);
+    importSQL(importer, fields, "amount;data\r\n1,5;x'41'\r\n");
+    ASSERT_EQ(recorder.statements.size(), 1);
     // The table name is split at the dot and each part bracketed by itself, which lets the blank
     // in "my t" through.
-    EXPECT_EQ(statements.front(), s("insert into [main].[my t]([amount], [data]) values(?, ?)"));
-    EXPECT_EQ(bound.front(), (std::vector<Value>{Value(1.5), Value(QByteArray("A"))}));
+    EXPECT_EQ(recorder.statements.front(), s("insert into [main].[my t]([amount], [data]) values(?, ?)"));
+    EXPECT_EQ(recorder.bound.front(), (std::vector<Value>{Value(1.5), Value(QByteArray("A"))}));
+}
+
+TEST(TextImport, SQLWithoutHeaderNamesTheFieldsOfTheDataSet)
+{
+    TDLMemDataSet fields;
+    CreateField<TFloatField>(fields, s("amount"));
+    CreateField<TFloatField>(fields, s("tax"));
+    TTextImporter importer;
+    SQLRecorder recorder(importer);
+    importSQL(importer, fields, "1,5;2,25\r\n3,5;4,75\r\n", false);
+    // One statement per line, the first line included, each with the values of its own line.
+    const QString insert = s("insert into [main].[my t]([amount], [tax]) values(?, ?)");
+    EXPECT_EQ(recorder.statements, (QStringList{insert, insert}));
+    EXPECT_EQ(recorder.bound, (std::vector<std::vector<Value>>{{Value(1.5), Value(2.25)}, {Value(3.5), Value(4.75)}}));
+}
+
+TEST(TextImport, SQLOfMalformedLine)
+{
+    const QByteArray text = "amount;tax\r\n1,5;2,25\r\n2,5;3\"4\r\n3,5;4,75\r\n";
+    const QString message = s("Line 3: CSV parser error: unexpected double-quote character.");
+    TDLMemDataSet fields;
+    CreateField<TFloatField>(fields, s("amount"));
+    CreateField<TFloatField>(fields, s("tax"));
+    TTextImporter strict;
+    // Only there so that a line handed out before the bad one finds a callback.
+    SQLRecorder ignored(strict);
+    EXPECT_EQ(exceptionMessage([&] { importSQL(strict, fields, text); }), message);
+
+    TTextImporter importer;
+    importer.IgnoreErrors = true;
+    SQLRecorder recorder(importer);
+    importSQL(importer, fields, text);
+    EXPECT_EQ(recorder.bound, (std::vector<std::vector<Value>>{{Value(1.5), Value(2.25)}, {Value(3.5), Value(4.75)}}));
+    EXPECT_EQ(importer.Errors(), QStringList{message});
 }
 
 // ---- The JSON dataset reader --------------------------------------------------------------------
